An FTP upload runs under the same fixed transfer time-out whatever the size of the file, so on a slow line a large file fails although its bytes are still moving. Raising InetTransferTimeoutMs is a poor remedy, because that setting also governs the HTTP requests. Please add a setting, FtpSlowestUploadSpeed, in bytes per second. When it is above 0, an upload gets the time its bytes take at that speed on top of the transfer time-out. An upload that stops moving should still be given up after about the plain transfer time-out. Without the setting, uploads keep today's limit.

UploadFile tells libcurl the exact size of the file through CURLOPT_INFILESIZE_LARGE, but nothing beside that option relates the size to the time allowed. The only time limits on the handle are those that OpenFTP gives it through inet::ApplyCommonOptions. That function takes its time-outs from the settings and probably sets CURLOPT_TIMEOUT_MS from InetTransferTimeoutMs, which defaults to 120000 ms. CURLOPT_TIMEOUT_MS covers a transfer from start to end, so a healthy but slow upload is cut off exactly like a dead one.

Raising InetTransferTimeoutMs would help the upload, but it is the wrong lever. The same shared options serve the HTTP requests, so a gateway that never answers would hold a send for longer as well. Guessing a generous limit also means guessing the largest file. The size is already known once the file has been read, so the limit can follow from it, and the user only has to state the slowest line to allow for.

I therefore add FtpSlowestUploadSpeed, in bytes per second, with a default of 0 that means off. I prefer off to a built-in speed because any positive default would lengthen the limit for existing installations without anyone asking for it. With 0 or a negative value ApplyUploadAllowance returns before it touches the handle, so the limits remain those that ApplyCommonOptions set. It also returns when InetTransferTimeoutMs is 0 or less, since there is then no positive base to extend and I would rather not replace whatever the shared options make of such a value.

Take a file of 3000000 bytes, the default time-out and a line that carries 15000 bytes per second. The upload needs about 200 seconds, and today it is ended at 120. With FtpSlowestUploadSpeed at 10000 the extra time is 3000000 * 1000 / 10000, which is 300000 ms, and the whole limit becomes 420000 ms, so the upload finishes. A page of 600 bytes under the same setting gets 60 ms more, 120060 ms in all, which is practically what it has now.

A longer limit alone would have a cost: if the line goes dead early in that large upload, the program would wait the full 420 seconds. For that reason I also set CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to the transfer time-out in whole seconds plus one, which is 121 for the default. libcurl then ends a transfer that stays below one byte per second for that long, and reports the same CURLE_OPERATION_TIMEDOUT as for the overall limit. Because the stall time is slightly longer than the plain time-out, it cannot end an upload that would have finished inside the old limit.

Arithmetic needs some care. The product of the size and 1000 is computed in int64_t, and the sum is capped at the largest int, because libcurl refuses a time-out in milliseconds above that value. Without the cap a very small speed and a large file could make curl_easy_setopt fail and silently leave the earlier limit in force. Dividing before adding one keeps the stall time within a long even where a long has 32 bits.

Both settings are read in OpenFTP and kept in FtpSession, not read again for each upload. The options stay on the easy handle between uploads, so a setting switched off halfway through a session would otherwise leave the previous file's limit behind. WAP uploads send a media file and then a landing page over one session, and with stored values the second call computes a fresh limit from its own size. The login runs before any upload and keeps its usual limit.

A test should use a local FTP peer that reads slowly, a short InetTransferTimeoutMs and a file that cannot get through in that time. The upload should fail without the new setting and succeed with a suitable one. A second case should let the peer stop reading altogether and check that the upload fails well before the extended limit. A third could upload a large file and then a small one in one session, to pin down that the small one does not inherit the large one's limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "common/globals.h"
@@ -116,6 +117,32 @@
 // Request kind of a transfer in the FTP log lines.
 constexpr int kFtpPut = 1;
 
+// The slowest line, in bytes per second, that an upload is given time for:
+// above 0, the time its bytes take at that speed comes on top of the transfer
+// time-out. 0: the transfer time-out holds whatever the size of the file.
+const char* const kFtpSlowestUploadSpeed = "FtpSlowestUploadSpeed";
+constexpr int kFtpSlowestUploadSpeedDefault = 0;
+
+// What the time limit of an upload is made of, from the settings.
+struct UploadAllowance {
+  int timeoutMs = 0;
+  int slowestSpeed = 0;  // bytes per second
+};
+
+// Sets the time limit of an upload of so many bytes; leaves the handle's
+// limits alone when the setting is off or there is no time-out to extend.
+void ApplyUploadAllowance(CURL* easy, const UploadAllowance& allowance, size_t bytes) {
+  if (allowance.slowestSpeed <= 0 || allowance.timeoutMs <= 0) return;
+  const int64_t extraMs = static_cast<int64_t>(bytes) * 1000 / allowance.slowestSpeed;
+  // libcurl refuses a time-out above the largest int.
+  const int64_t wholeMs = std::min<int64_t>(allowance.timeoutMs + extraMs, std::numeric_limits<int>::max());
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(wholeMs));
+  // A line gone dead must not hold the program for all of that time: an
+  // upload that stands still ends after about the plain time-out.
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, allowance.timeoutMs / 1000L + 1L);
+}
+
 }  // namespace
 
 struct TINETCom::HttpSession {
@@ -141,6 +168,7 @@
   inet::CurlList connectTo;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   ServerAnswer answer;
+  UploadAllowance allowance;
   ~FtpSession() {
     // Closing the cached connection sends QUIT.
     if (easy) curl_easy_cleanup(easy);
@@ -305,6 +333,10 @@
 
   CURL* easy = ftp_->easy;
   inet::ApplyCommonOptions(easy, "ftp,ftps", ftp_->connectTo);
+  // Read once, so that every upload of the session goes by the same settings.
+  ftp_->allowance.timeoutMs = SettingInt(inet_settings::kTransferTimeoutMs,
+                                         inet_settings::kTransferTimeoutMsDefault);
+  ftp_->allowance.slowestSpeed = SettingInt(kFtpSlowestUploadSpeed, kFtpSlowestUploadSpeedDefault);
   // Servers that demand that each data connection resume the control
   // connection's TLS session (vsftpd's and ProFTPD's default) refuse
   // libcurl's data connections under TLS 1.3, whose session tickets it
@@ -372,6 +404,7 @@
   curl_easy_setopt(easy, CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.bytes.size()));
   curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);  // binary
+  ApplyUploadAllowance(easy, ftp_->allowance, upload.bytes.size());
   const CURLcode code = static_cast<CURLcode>(RunFtpStep());
   curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
   curl_easy_setopt(easy, CURLOPT_READFUNCTION, nullptr);
